Two checks in the client data set tests also pass in the situation they should rule out: the empty reopen looks the same as a closed set, and the refused command text has no result waiting. Both should fail when the behaviour they describe breaks.

The reopen check relies on `cds.Eof() && cds.Bof()` after a result without rows. `TDataSet` reports both flags as true for a closed set as well, so the expectation cannot distinguish a reopened empty set from one that stayed closed. The comment above it draws a conclusion that the flags alone do not support. In the misuse test, `cds.Open()` runs with `pv.Options = 0` and nothing queued in the script. The recording driver answers an empty queue with 0 rows affected and no result. Opening on such a reply probably raises `EDatabaseError` too, so the test could pass even if the option were ignored.

For the reopen, I keep the flag check and add facts that a closed set or a stale packet cannot satisfy. `Active()` must be true, `FieldCount()` must be 1 because the fresh result has just `id`, and the log must hold two execute lines, one per fetch. `RecordCount()` is 0 for a closed set as well, so it only means something next to `Active()`.

For the refusal, I queue a usable one-row result before the open. Matching the exception text would be the alternative, but it would tie the test to wording that this file does not otherwise check. An empty execute log shows that the statement never reached the driver. Restoring `poAllowCommandText` and opening again then shows that the command text and the queued result were fine, so the option was the cause of the refusal.

Suppose the reopen silently left the set closed: the present check sees true and true and passes, while the new `Active()` check sees false and fails. Suppose instead that the provider ignored `Options`: today `select 1` gets the empty reply and probably still throws, whereas with the row `1` waiting the open succeeds and `EXPECT_THROW` fails. With the option respected, the second open finds that row still queued and reads `n` as 1.

@@ -60,10 +60,14 @@
   EXPECT_EQ(cds.FieldByName("name").Size(), 10);
 
   cds.Close();
-  // The fresh result has no rows, and the reopened set stands at both Eof and Bof, so the close
-  // threw away the three earlier rows.
+  // The fresh result has one column and no rows. A closed set stands at both Eof and Bof too, so
+  // the second statement, the active set and its one column show that the reopen really fetched.
   script->result({{"id", FT::ftInteger}}, {});
   cds.Open();  // a fresh fetch after a close
+  EXPECT_EQ(script->calls("execute").size(), 2u);
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.FieldCount(), 1);
+  EXPECT_EQ(cds.RecordCount(), 0);
   EXPECT_TRUE(cds.Eof() && cds.Bof());
 }
 
@@ -104,7 +108,16 @@
   EXPECT_THROW(lone.Open(), EDatabaseError);
   pv.Options = 0;
   cds.SetCommandText("select 1");
+  // A result is waiting, so the open can fail only for the missing option, not for want of rows.
+  script->result({{"n", FT::ftInteger}}, {{"1"}});
   EXPECT_THROW(cds.Open(), EDatabaseError);
+  EXPECT_FALSE(cds.Active());
+  EXPECT_TRUE(script->calls("execute").empty());
+  // With the option back, the same text opens on the result that was left waiting.
+  pv.Options = poAllowCommandText;
+  cds.Open();
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("n").AsInteger(), 1);
 }
 
 }  // namespace
